On the work-order screens, bad or missing data shows up as blank space, which looks the same as a drawing fault. A status value outside the known ones leaves its row in the status column empty. A band whose channel number is not in the channel plan shows a level with no channel. An open details box whose selected work order has no record draws nothing, and an empty comment list is a bare page. Each of these cases should say briefly what is wrong, including the offending number where there is one, so a technician can recognise and report it. Valid data must look as it does now.

Four places on these screens meet data they cannot present, and all four respond with silence. The status column takes whatever leakStatusText returns, and that is an empty string for a status outside 0..5. bandLine falls back to an empty name when the channel number fails its check against the plan. drawWorkOrderInfo returns at once when selectedWorkOrderRecord gives nullptr. drawCommentList passes a count of zero straight to drawList. None of this is unsafe, but the technician gets no hint that the record, the plan or the list is at fault.

The status column matters most. reportCode sends -1, the code for open, for any status outside the known range, so a damaged status is reported as an open leak while its row on the screen is blank. The column also uses the empty text for rows that have no record at all, so two different situations look identical. I want the unknown status to carry its number and the row without a record to stay empty. With status 7 the row is "" today and becomes "Status 7?". Status 5 still goes through leakStatusText and keeps its text.

I could change leakStatusText itself, but its header promises "" for an unknown status, and other code may rely on that. It also returns a pointer, so a text with a number in it would need storage somewhere. The column already collects pointers for drawList, so one small buffer per window row, declared beside that array, is enough and lives until the column is drawn. The test is status < kLeakStatusCount, the same range the header gives.

In bandLine the bounds check on the channel is right and has to stay exactly as it is, because it protects the access to channelName. Only its fallback changes. Take a valid band with channel 57, a plan of 40 channels and a field strength of 250. The name is empty today, so the line starts with two blanks and then 250, a level that belongs to nothing. With the new fallback it starts with "No. 57?", followed by the same two blanks and the value. Channel 39 in that plan still prints its name.

The fallback text has to respect the line's budget. bandChannel is a uint8_t, so the longest result is "No. 255?", eight characters, well below the 16 at which the name is cut. The reasoning about the 48-byte line therefore still holds. I keep the number as the record carries it, because without a plan entry there is no channel name to translate it into.

For the details box, returning early means the box counts as open while nothing appears, and the soft keys drawn earlier probably stay on the bar although the keys already answer to the box. Closing the box from a drawing function would change state in a place that should only paint. So I draw a short box instead: with selectedWorkOrder at 4 and no record there, it reads "Work order 5" and "is not in the list", and the bar offers only "Back". I add one to the index because the list's item numbers probably start at one; that is worth checking against buildWorkOrderTexts. An empty list with selection 0 gives "Work order 1", which is still a true statement.

The comment list gets a single row, "No comments", when count is zero. I turn the cursor off for it and pass 0 as the cursor position, since the caller's cursor may come from a stored comment number that no longer points at anything, and a highlighted row would suggest something that can be chosen. The 14 visible rows and the soft keys stay, so the paging that depends on that number is unaffected.

Tests should pin the edges: status 5 against status 6, the last channel of the plan against the first number beyond it, a selection without a record, and a comment count of zero against one. For the valid side of each pair the picture must equal the present one. A window row without a record should also still be blank, so that the new status text does not spread to it.

@@ -94,9 +94,20 @@
 
     // Rows that find no record keep the empty text.
     const char* statuses[kWindowRows] = {"", "", ""};
+    // A status without a text is shown by its number: it would be reported as open, so a blank
+    // row must not hide it.
+    char unknownStatus[kWindowRows][24];
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = s.first + k;
-        if (i >= 0 && i < count) statuses[k] = leakStatusText(device.files.workOrderList[i].status);
+        if (i < 0 || i >= count) continue;
+        const uint8_t status = device.files.workOrderList[i].status;
+        if (status < kLeakStatusCount) {
+            statuses[k] = leakStatusText(status);
+        } else {
+            std::snprintf(unknownStatus[k], sizeof unknownStatus[k], "Status %d?",
+                          static_cast<int>(status));
+            statuses[k] = unknownStatus[k];
+        }
     }
     ListStyle column = device.display.listStyle;
     column.x0 = kColumnX;
@@ -132,9 +143,14 @@
     const FileState& f = device.files;
     const int32_t channel = r.bandChannel[band];
     // The channel number comes with the record, so it is checked against both the plan's length
-    // and the array's size; a number outside either prints no name.
-    const char* name =
-        channel < f.channelCount && channel < kMaxChannels ? f.channelName[channel] : "";
+    // and the array's size; a number outside either has no name and is shown itself, as "No. 57?".
+    char unknownChannel[24];
+    const char* name = unknownChannel;
+    if (channel < f.channelCount && channel < kMaxChannels) {
+        name = f.channelName[channel];
+    } else {
+        std::snprintf(unknownChannel, sizeof unknownChannel, "No. %d?", static_cast<int>(channel));
+    }
     const int32_t v = fieldStrengthUv(r.bandLevel[band]);
     // The name is cut to 16 characters. With at most 4 blanks, 10 digits and 5 characters of unit,
     // the line stays within 35 and fits its 48 bytes.
@@ -170,7 +186,16 @@
 
 void drawWorkOrderInfo() {
     const LeakRecord* order = selectedWorkOrderRecord();
-    if (order == nullptr) return;
+    if (order == nullptr) {
+        // The box is open but the selection has no record: say so, and offer the way out.
+        char number[32];
+        std::snprintf(number, sizeof number, "Work order %d",
+                      static_cast<int>(device.workOrders.selectedWorkOrder) + 1);
+        const char* const missing[] = {number, "is not in the list"};
+        drawMessageBox(300, 6, 2, missing, "");
+        drawSoftKeys("", "", "", "Back");
+        return;
+    }
     char id[32];
     std::snprintf(id, sizeof id, "Leak ID - %d", static_cast<int>(order->leakId));
     char bands[3][48];
@@ -197,7 +222,14 @@
     list.top -= 20;
     // Matches the 14 that dropDownKeys passes when it moves the cursor; change both together.
     list.visibleRows = 14;
-    drawList(list, count, cursor, texts);
+    if (count > 0) {
+        drawList(list, count, cursor, texts);
+    } else {
+        // One row without a cursor, as there is nothing to choose.
+        const char* const none[1] = {"No comments"};
+        list.noCursor = 1;
+        drawList(list, 1, 0, none);
+    }
     drawSoftKeys("Page Up", "    ", "    ", "Page Down");
 }
 
